A wave built from band-limited steps slowly wanders off its true level. The steps are laid in single precision, and what rounding loses or gains on each one stays in the wave for good, so a long-running tone with uneven edges can pick up a growing offset. Once a step has come out whole, the wave should have moved by the size that was asked for, to within a tiny residue far below single-precision rounding of the step itself. The shape, the delay and the moment at which the wave counts as settled should stay as they are.

The wave is a running sum. Take adds each slot of pending_ to value_, which is a double, and nothing but Reset ever pulls value_ back to a known level. A step is therefore only as accurate as the total of the increments that Add leaves in the slots. If that total differs from size, the difference stays in the output until the next Reset.

Today the total is off for four reasons. The table entries are each cast to float on their own, so a row adds up to 1 only approximately. Add converts size to a float height. Lay then computes the interpolated product in float, and finally adds it to a float slot that may already hold part of an earlier step. Each of these roundings is small, but no code checks what they come to together.

The height conversion alone gives an example with exact figures. Take three steps of 0.1 followed by one of -0.3, which should bring the wave back to where it started. As floats, 0.1 is about 0.10000000149 and 0.3 is about 0.30000001192, so each round leaves the wave about 7.45e-9 too low even if all the other arithmetic were perfect. A thousand rounds give about -7.45e-6, and the offset grows in proportion to the number of rounds. With the new lines the remainder is taken against the double size, so that conversion error is put back within the same step.

The speaker code uses steps of 2 and -2, which convert to float exactly, but the other roundings still apply. For a step halfway between two samples the largest entry is about 0.8, where neighbouring floats are 2^-24 apart, so that entry can be wrong by up to about 3e-8 before it is even scaled by 2. Two opposite steps at the same phase mostly cancel. If a tone always rises on a whole sample and falls on a half sample, it uses two different rows in every cycle, and the difference between their errors is added each time with the same sign. That makes the drift linear rather than random.

I start with the table. At present each entry is the rise of the integral over one sample, rounded independently. I would instead keep a double total, held, of what the floats so far really contain, and make each entry the integral's value at that sample minus held. An entry then makes up for the rounding of the one before it. At the last tap rise returns 1, so the final entry closes the row at 1, with an error limited to the rounding of that one very small number. The partial sums along the row follow the integral more closely as well.

Good rows are not enough, because scaling, interpolation and the addition to occupied slots still round. So Lay reports what the slots actually took, as the double difference between each slot after and before the addition. Measuring the slots, rather than summing the products, matters when steps overlap: a slot that already holds a large value rounds off part of what it is given, and only the stored result shows that.

LayStep then adds size minus that sum to the slot of the last tap. I choose that slot because the kernel has nearly faded out there: the window leaves an increment of roughly 1e-5 of the height at most. A float of that size can take a correction of about 1e-7 and lose only around 1e-12. The centre tap would be a poor place, since its own spacing is as coarse as the error being corrected. If a later step covers this slot with a larger increment, that step measures and repays its own rounding.

A simpler idea is to add the remainder straight to value_, which is already a double. That would move the output at the next sample, possibly well before the step is due, so a wave that should still be flat would shift slightly. Making the slots double would also reduce the error, but pending_ is declared as floats in the class, and the table entries would still need to sum correctly. Using a slot past the last tap would change when the wave settles. The last tap is the sample that lastStepEnd_ names, so Settled still becomes true at the same point.

The measuring costs some time, since the differences are summed in double. A single running sum would force the compiler to add in order, so I keep one sum for each of eight lanes and combine them at the end. Stride must then be a multiple of that lane count, and the existing assertion can say so with the same constant in place of a bare 8. The loop should still vectorise, though I would check that on the compilers in use.

The remaining inaccuracy is in the last slot itself. If a caller adds steps out of time order, that slot may already hold a large increment from a later step, and the correction is then rounded at that coarser spacing. Callers probably add edges in order, as the wave is produced, so I accept this. A step earlier than the next sample goes through the same laying and is corrected in the same way.

A test should run the 0.1, 0.1, 0.1, -0.3 round a thousand times at varied fractional times, taking samples along the way, then drain until Settled and expect a value within about 1e-8 of the start. The present arithmetic misses that through the height conversion alone. A second case should use steps of 2 and -2 at two different phases, close enough together to overlap, and a third should confirm that samples before a step's first tap do not move and that Settled turns true on the same sample as before.

@@ -8,10 +8,11 @@
 namespace {
 
 constexpr int Phases = 256;  // table rows per sample; between two rows the step is interpolated
+constexpr int Lanes = 8;  // slots laid and summed side by side
 // A row's length: the taps and zeros after them, a whole number of vector lanes, so
 // that laying a step is one run of vector instructions.
 constexpr int Stride = 72;
-static_assert(Stride >= BandLimitedSteps::Taps && Stride % 8 == 0);
+static_assert(Stride >= BandLimitedSteps::Taps && Stride % Lanes == 0);
 constexpr double Cutoff = 0.45;  // of the sample rate: 19.8 kHz at 44.1 kHz
 constexpr double KaiserBeta = 9.0;  // the stop band about 90 dB down, from half the sample rate on
 
@@ -37,6 +38,8 @@
 
 // Row p holds what a unit step at p/Phases of a sample before a sample adds to that
 // sample and the Taps - 1 after it: the rise of the kernel's integral over each sample.
+// Each entry also makes up for the rounding of the one before it, so that the floats of
+// a row come to 1 as nearly as its small last entry can bring them.
 struct StepTable {
     std::vector<float> rows;
     StepTable() : rows(std::size_t(Phases + 1) * Stride, 0.0f)
@@ -56,16 +59,47 @@
         }
         const double whole = integral.back();
         auto rise = [&](int k) { return k <= 0 ? 0.0 : k >= points ? 1.0 : integral[std::size_t(k)] / whole; };
-        for (int p = 0; p <= Phases; ++p)
-            for (int j = 0; j < BandLimitedSteps::Taps; ++j)
-                rows[std::size_t(p * Stride + j)] = float(rise(j * Phases + p) - rise((j - 1) * Phases + p));
+        for (int p = 0; p <= Phases; ++p) {
+            double held = 0;  // what the row's entries so far come to, as floats
+            for (int j = 0; j < BandLimitedSteps::Taps; ++j) {
+                const float entry = float(rise(j * Phases + p) - held);
+                rows[std::size_t(p * Stride + j)] = entry;
+                held += double(entry);
+            }
+        }
     }
 };
 
-// Adds height times the row interpolated a share w of the way from a to b.
-void Lay(float* __restrict to, const float* __restrict a, const float* __restrict b, float w, float height)
+// Adds height times the row interpolated a share w of the way from a to b. Returns by how
+// much the slots really grew in all, which rounding keeps from being height exactly.
+double Lay(float* __restrict to, const float* __restrict a, const float* __restrict b, float w, float height)
 {
-    for (int j = 0; j < Stride; ++j) to[j] += height * (a[j] + w * (b[j] - a[j]));
+    // A sum to each lane: a single one would have to be added up in order.
+    double grown[Lanes] = {};
+    for (int j = 0; j < Stride; j += Lanes) {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const int k = j + lane;
+            const float before = to[k];
+            const float after = before + height * (a[k] + w * (b[k] - a[k]));
+            to[k] = after;
+            grown[lane] += double(after) - double(before);
+        }
+    }
+    double sum = 0;
+    for (double g : grown) sum += g;
+    return sum;
+}
+
+// Lays a step of size from the row and the one after it, a share w of the way between
+// them, and sees to it that the slots grow by size in all. Whatever is amiss would stay
+// in the wave for good, and add up from step to step.
+void LayStep(float* to, const float* row, float w, double size)
+{
+    const double laid = Lay(to, row, row + Stride, w, float(size));
+    // The kernel has all but died away at the last tap, so that slot is small, and a
+    // float there is fine enough to take the rest.
+    float& last = to[BandLimitedSteps::Taps - 1];
+    last = float(double(last) + (size - laid));
 }
 
 const StepTable& Table()
@@ -82,7 +116,7 @@
     if (first < double(next_)) first = at = double(next_);
     const double phase = (first - at) * Phases;
     const int row = std::min(int(phase), Phases - 1);
-    const float w = float(phase - row), height = float(size);
+    const float w = float(phase - row);
     const float* a = &Table().rows[std::size_t(row * Stride)];
     const int64_t start = int64_t(first);
     if (start + Stride - base_ > Span) {
@@ -92,7 +126,7 @@
         std::fill(pending_.begin() + std::ptrdiff_t(live), pending_.end(), 0.0f);
         base_ = next_;
     }
-    Lay(&pending_[std::size_t(start - base_)], a, a + Stride, w, height);
+    LayStep(&pending_[std::size_t(start - base_)], a, w, size);
     lastStepEnd_ = start + Taps - 1;
 }
 
